When a still body is found, the background part of summary.json lists the runs of sampled frames showing it, but not how many samples those runs hold. Add that count, so that a reader can judge how long the mouse sat there without reconstructing the sampling.

`still["frames"]` holds one `[first, last]` pair of capture numbers per run. A run merges consecutive samples that show the body, so its two ends do not tell how many samples lie between them. A run `[0, 50]` can come from two samples, 0 and 50, or from six samples taken every ten frames, and the JSON is the same for both. The number of samples is the evidence for how long the mouse sat there, so I want it written beside the runs.

The direct way would be to count while the runs are built, but `BackgroundResult` has no field for such a count and its declaration belongs to the header. `BackgroundJson` already receives the plan, the source and the runs, and these are enough to recover the count. A small helper, `FramesInRuns`, walks the learning positions and the runs together and counts the samples whose capture number lies inside a run. This is exact as long as capture numbers rise with position, which the frame source's numbering should guarantee: a sample that does not show the body ends the run, so its number cannot fall between the ends of any run.

Take samples numbered 0, 50, 100 and 150 with the body in all but the third. The present lines write `[[0, 50], [150, 150]]` and no count. The new lines write the same array plus `frames_showing` with the value 3. Sample 100 is past the first run and before the second, so it is not counted. With no runs the array stays `[]` and the count is 0.

The tracker also calls `BackgroundJson` with an empty `BackgroundResult` before learning. The new key is written right after the runs, so it appears only where they do, and that earlier object should keep its content. A test should pin the value 3 for the example above, the value 0 for a body without runs, and a run of a single sample. It should use capture numbers that skip dropped frames, because the helper must compare numbers and not positions.

@@ -48,6 +48,20 @@
     in_run = shows;
   }
   return runs;
+}
+
+// How many learning frames the runs of StillFrames hold. Capture numbers rise with the position, and
+// a frame without the body ends its run, so each number inside a run is a frame that shows the body.
+int FramesInRuns(const std::vector<std::pair<int, int>>& runs, const std::vector<int>& positions,
+                 const FrameSource& source) {
+  int count = 0;
+  size_t run = 0;
+  for (const int position : positions) {
+    const int number = source.number(position);
+    while (run < runs.size() && runs[run].second < number) ++run;
+    if (run < runs.size() && runs[run].first <= number) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -187,6 +201,8 @@
     // becomes an inner [first, last] array.
     still["frames"] = nlohmann::json::array();
     for (const auto& run : result.still_frames) still["frames"].push_back({run.first, run.second});
+    // The ends of a run do not tell how many samples lie between them.
+    still["frames_showing"] = FramesInRuns(result.still_frames, plan.learn_frames, source);
   }
   json["still_body"] = still;
   return json;
